Extend the shell extension tests to cover what a running file manager does with the library. Today the menu tables open one menu per fresh host process, so nothing shows that menus open side by side in one process keep their own selections. The icon comment also promises a picture that follows the menu's edge between 16 and 48 and is not empty, but the check there reads only one printed line for an edge of 64. We want menus held open together and run against their own targets, and icon pixels checked below, inside and above that range.

The table runner opens each case in a fresh host process, as its comment says. That isolates the rows well, but it is not how the library lives in practice. A file manager loads the library once and keeps it for as long as it likes, so several menu objects can exist in one address space. If the selection sat in a static variable instead of in the object, a run with one menu per process would probably still pass, because there is never a second selection to overwrite the first.

The second gap is in the icon check. The comment says that the icon follows the menu's edge, is clamped to 16..48 and is not empty. The lines below it start the host with an edge of 64 and compare the first item with "0 recover 48 Recover deleted files". That proves the upper clamp for one item. The lower clamp is not exercised there, and the claim about a non-empty icon has no check behind it.

Both gaps have the same cause: the text a host process prints is a narrow view. An item line carries an offset, a verb, an edge and a text. It has no room for pixels, and a process that handles a single menu cannot show how two menus behave together. Both questions are easier to answer when the library is loaded into the test process itself.

The pieces for that already exist in the host library. LoadServer loads the extension, OpenMenu creates and initialises a handler for a Target, and RecordingMenu keeps each inserted item with its command id, text, icon edge and a vector of pixels. VerbOf reads an item's canonical verb. So I need no new program and no new option for the test host, only a small owner for one open menu.

I call that owner InProcessMenu. Its constructor takes a loaded server, a target and an edge, calls OpenMenu and expects both the initialisation and the query to succeed. Its destructor releases the menu object and then the target. Copying is deleted, because a second copy would release the same references again. With the ownership in one class, a failed assertion in the middle of a test still releases whatever is open.

The class turns its recorded items into the form the tables already use, "OFFSET VERB EDGE TEXT". Command ids start at kFirstCommandId, so the offset is the command id minus that constant. This lets me write the expectations in the same notation as the TargetCase rows, and a failure reads the same way. The raw items stay reachable as well, since the icon test needs the pixels.

The alternative is to teach the host process to open several menus and to print a summary of the pixels. That would need changes in another program and a new output format, and the test would then trust the host's summary. Looking at the recorded vector directly is shorter and checks the real data. The existing host runs keep their place, because they cover the separate process and the command line.

For the side-by-side test I open four menus before I look at any of them: two files, a folder, a folder background and the trash. They differ in their items and their arguments, so a mix-up shows. I then go through them from last to first. The order matters: if the last initialisation overwrote shared state, the menus opened earlier would be wrong, and those are the ones that run after the later ones have already been used.

Take the first menu, opened on "a x.doc" and "b.doc". Its only item must be "0 shred 16 Shred Files", and running offset 0 must start one command whose argument is "-shred:" followed by both paths joined with a bar. If the selection were shared, this menu would pass on the trash's argument "-shred:$recyclebin" instead, because the trash is opened last. One menu per process cannot produce that difference, while four open menus make it visible.

For the started commands I reuse logged, which polls until the expected number of lines is there. Each command leaves two log lines with the same argument in the last field, one from the stand-in for pkexec and one from the program it starts. The new startedArguments helper waits for twice the number of commands, keeps the last field and sorts, since two commands can mix their lines. I remove the log before each menu runs, so every start is attributed to the menu that caused it.

For the icons I open the folder's menu at edges 8, 16, 32, 48 and 64 and expect icon edges of 16, 16, 32, 48 and 48. Both items are checked, not just Recover. The pixel vector must hold exactly the square of the icon edge, and at least one pixel must have a non-zero alpha byte. The interface describes the pixels as premultiplied ARGB32, so an alpha byte of zero everywhere means that nothing is drawn.

An edge of 64 shows the difference. Under the present lines the host's answer contains 48 and the check passes, even if all 2304 pixels of that icon were zero. With the new test the same edge has to give 2304 pixels, and the case fails when none of them is visible. An edge of 8 has to give 16, so 256 pixels, which pins the lower clamp.

I deliberately leave some things out. I do not compare exact colours, because that would tie the test to the artwork and not to the promise in the comment. I also do not change the settings file between menus of one process, since whether a loaded library reads it again is something I would have to check first. Reference counts and unloading belong to the class factory test, so I do not repeat them here.

The remaining changes are small. The comment above the host's edge check no longer claims that the icon is not empty, and names the test that looks at the pixels. The description at the top of the file mentions the menus in one process and the icons. The new code needs a few standard headers for the smart pointer, the vector and any_of. The checks that exist today keep their expectations, and the table runner is untouched.

@@ -1,5 +1,6 @@
 // The file-manager extension end to end: the library loaded as a component
-// server (class factory, reference counts, unloading), its menus on real files,
+// server (class factory, reference counts, unloading, several menus open in one
+// process, the pixels of their icons), its menus on real files,
 // folders, a mount root and the trash with the argument vectors that reach a
 // stand-in pkexec and Veskar, its registration into a test registry root and
 // the file managers' action files, and the 32-bit build.
@@ -12,7 +13,12 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -45,6 +51,55 @@
     QStringList target;        // the host's target arguments
     QStringList expectedItems; // "OFFSET VERB EDGE TEXT"
     QStringList expectedArgs;  // the Veskar argument of each item, in order
+};
+
+// One open menu of a library loaded into the test process, as a file manager holds it. Owns the
+// menu object and the target; the library has to stay loaded for as long as this lives.
+class InProcessMenu {
+public:
+    InProcessMenu(const nembra::host::Server &server, nembra::host::Target target, int edge = 16)
+        : m_target(std::move(target)), m_sink(edge)
+    {
+        HRESULT init = E_FAIL;
+        const HRESULT query = nembra::host::OpenMenu(server, nembra::host::kHandlerClass, m_target, &m_sink,
+                                                     CMF_NORMAL, &m_menu, &init);
+        EXPECT_EQ(init, S_OK);
+        EXPECT_TRUE(Succeeded(query)) << nembra::host::Hex(query);
+    }
+    ~InProcessMenu()
+    {
+        if (m_menu)
+            m_menu->Release();
+        nembra::host::ReleaseTarget(&m_target);
+    }
+    InProcessMenu(const InProcessMenu &) = delete;
+    InProcessMenu &operator=(const InProcessMenu &) = delete;
+
+    const std::vector<nembra::host::RecordingMenu::Item> &recorded() const { return m_sink.items; }
+    // The items in the form of the tables: "OFFSET VERB EDGE TEXT".
+    QStringList items() const
+    {
+        QStringList out;
+        for (const auto &item : m_sink.items) {
+            const uint32_t offset = item.commandId - nembra::host::kFirstCommandId;
+            out << QStringList{QString::number(offset), QString::fromStdString(nembra::host::VerbOf(m_menu, offset)),
+                               QString::number(item.iconEdge), QString::fromStdString(item.text)}
+                       .join(' ');
+        }
+        return out;
+    }
+    HRESULT invoke(uint16_t offset) const
+    {
+        CMINVOKECOMMANDINFO info{};
+        info.size = sizeof info;
+        info.verb = MakeIntVerb(offset);
+        return m_menu ? m_menu->InvokeCommand(&info) : E_UNEXPECTED;
+    }
+
+private:
+    nembra::host::Target m_target;
+    nembra::host::RecordingMenu m_sink;
+    IContextMenu *m_menu = nullptr;
 };
 
 // A program folder of its own per test: the library, fmreg, the launcher, a
@@ -159,6 +214,16 @@
             return lines.size() >= expected;
         }, 10000);
         return lines;
+    }
+    // The last field, which is the argument, of every logged start, sorted. Each command logs two
+    // starts with the same argument, so every argument is expected twice.
+    QStringList startedArguments(int commands)
+    {
+        QStringList out;
+        for (const QString &line : logged(2 * commands))
+            out << line.section('\t', -1);
+        out.sort();
+        return out;
     }
     // Each case in a fresh host that runs every inserted item: the items, the
     // results and what reached the stand-in pkexec and Veskar.
@@ -383,7 +448,8 @@
     lines = host({"--lib", lib(), "--invoke-offset", "7", "--files", data});
     EXPECT_TRUE(lines.contains("invoke 7 80070057"));
 
-    // The icon follows the menu's edge, clamped to 16..48, and is not empty.
+    // The icon follows the menu's edge, clamped to 16..48. The host prints only the edge; the
+    // pixels are checked in IconsFillTheClampedEdgeAndAreNotEmpty.
     lines = host({"--lib", lib(), "--edge", "64", "--files", data});
     EXPECT_EQ(items(lines).value(0), "0 recover 48 Recover deleted files");
 
@@ -392,6 +458,73 @@
     EXPECT_TRUE(lines.contains("invoke 0 00000000")) << "Recover reports success";
     EXPECT_TRUE(lines.contains("invoke 1 80070057")) << "Shred reports the missing program";
     EXPECT_FALSE(QFile::exists(log())) << "nothing was started";
+}
+
+// A file manager loads the library once and may hold several menus of it, unlike the test host,
+// which opens one menu and ends.
+TEST_F(ShellExtTest, MenusInOneProcessKeepTheirOwnTargets)
+{
+    nembra::host::Server server;
+    std::string why;
+    ASSERT_TRUE(nembra::host::LoadServer(lib().toStdString(), &server, &why)) << why;
+    const QString ax = file("a x.doc"), b = file("b.doc");
+    const QString data = m_dir.filePath("data"), photos = m_dir.filePath("data/my photos");
+    ASSERT_TRUE(QDir().mkpath(photos));
+    struct Case {
+        nembra::host::Target target; // owned by the menu that is opened on it
+        QStringList items, args;
+    };
+    const std::vector<Case> cases{
+        {nembra::host::FilesTarget({ax.toStdString(), b.toStdString()}), {"0 shred 16 Shred Files"},
+         {"-shred:" + ax + "|" + b}},
+        {nembra::host::FilesTarget({data.toStdString()}),
+         {"0 recover 16 Recover deleted files", "1 shred 16 Shred Files"}, {"-scan:" + data, "-shred:" + data}},
+        {nembra::host::BackgroundTarget(photos.toStdString()), {"0 recover 16 Recover deleted files"},
+         {"-scan:" + photos}},
+        {nembra::host::RecycleBinTarget(false),
+         {"0 recover 16 Recover emptied files", "1 shred 16 Permanently shred files in the Recycle Bin"},
+         {"-scan:$recyclebin", "-shred:$recyclebin"}},
+    };
+    std::vector<std::unique_ptr<InProcessMenu>> menus;
+    for (const Case &c : cases)
+        menus.push_back(std::make_unique<InProcessMenu>(server, c.target));
+    // Looked at only once all are open, and last one first: a selection kept outside the menu
+    // object would by now be that of the trash.
+    for (size_t i = menus.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(menus[i]->items(), cases[i].items);
+        QFile::remove(log());
+        for (int offset = 0; offset < cases[i].args.size(); ++offset)
+            EXPECT_EQ(menus[i]->invoke(static_cast<uint16_t>(offset)), S_OK);
+        QStringList expected = cases[i].args + cases[i].args;
+        expected.sort();
+        EXPECT_EQ(startedArguments(cases[i].args.size()), expected);
+    }
+}
+
+TEST_F(ShellExtTest, IconsFillTheClampedEdgeAndAreNotEmpty)
+{
+    nembra::host::Server server;
+    std::string why;
+    ASSERT_TRUE(nembra::host::LoadServer(lib().toStdString(), &server, &why)) << why;
+    const std::string data = m_dir.filePath("data").toStdString();
+    struct Case {
+        int menuEdge, iconEdge;
+    };
+    for (const Case &c : {Case{8, 16}, Case{16, 16}, Case{32, 32}, Case{48, 48}, Case{64, 48}}) {
+        SCOPED_TRACE(c.menuEdge);
+        const InProcessMenu menu(server, nembra::host::FilesTarget({data}), c.menuEdge);
+        ASSERT_EQ(menu.recorded().size(), 2u) << "Recover and Shred";
+        for (const auto &item : menu.recorded()) {
+            EXPECT_EQ(item.iconEdge, c.iconEdge) << item.text;
+            EXPECT_EQ(item.pixels.size(), static_cast<size_t>(c.iconEdge * c.iconEdge)) << item.text;
+            // The top byte of an ARGB32 pixel is its alpha; zero everywhere would be an invisible
+            // icon.
+            EXPECT_TRUE(std::any_of(item.pixels.begin(), item.pixels.end(),
+                                    [](uint32_t pixel) { return (pixel >> 24) != 0; }))
+                << item.text;
+        }
+    }
 }
 
 // Registration into a test root: the script table's keys, parents kept, and the
